Score text can contain control characters, for example a vertical tab pasted into a title. XML 1.0 does not allow control characters below 0x20 other than tab, line feed and carriage return, not even as character references. Today such a character in escaped text or an attribute value goes into the MusicXML output unchanged, so a conforming parser rejects the whole file while the save reports no problem. Please leave these characters out of escaped text and attribute values. A successful save that lost any should return a warning with their number, unless the export already returned a warning of its own.

The scan in Escape stops at the end of the string, at an ampersand, at either angle bracket and, in an attribute, at a double quote. Every other byte belongs to the current run, and Put copies that run as it is. A control character such as 0x0B or 0x01 therefore reaches the output unchanged. XML 1.0 excludes these characters from documents altogether, and a numeric reference to one is just as ill-formed, so a strict parser refuses the file because of a single byte. The strings probably come from titles, lyrics and other text that users paste or import. I still have to check whether the exporter filters any of them earlier.

Take a text made of the letter a, the byte 0x0B and the letter b. Under the present lines the scan passes over all three bytes, and the output holds the same three bytes, including the illegal one. Under the new lines the scan stops at 0x0B, the output is the two bytes ab, and the count of dropped characters is 1. For a, 0x01, a less-than sign and b, the output today is a, 0x01, &lt; and b, which is 7 bytes. It becomes a, &lt; and b, which is 6 bytes, again with a count of 1.

The test for a forbidden character converts the char to unsigned char before comparing it with 0x20. Where char is signed, the bytes of a multi-byte UTF-8 sequence are negative, and a plain comparison would drop every accented letter. After the conversion they are 0x80 or above and never match. Tab, line feed and carriage return are legal in XML, so they are exempt and are copied as they are today. The terminating zero is also below 0x20, but the scan tests for it first and the switch returns on it, so it is never counted.

The default branch of the switch now writes &quot;, on the grounds that nothing else can reach it. That stops being true once the scan also halts at control characters. The double quote therefore gets its own case, and the default branch becomes the one that counts and writes nothing. In element text a double quote still does not stop the scan, so it is still copied as it is.

Filtering inside Escape suits the two-walk design. The first printer only measures and the second fills a string of that size, so both have to make the same decision at each byte. Because the character is skipped in the same function for both, the measured length already leaves it out. Cleaning the finished string afterwards would mean another pass over a large text, and cleaning the document beforehand would mean changing what the exporter built. Replacing the character with a space is also possible, but it would put a blank into a lyric syllable that merely has a stray byte at its end.

Dropping text silently would only exchange one hidden problem for another, so SaveScoreAsMusicXml needs the count. PrintMusicXml is called with just the document by the benchmarks and several tests, so its signature stays. The printing body moves into a local function that also hands back the count, and PrintMusicXml calls it and ignores that number. The count comes from the second printer alone, so a character is not counted once per walk.

CEngineResult already allows a success to carry a message, and kMusicXmlExportError is the code the export uses for its warnings, so I return a warning with that code and put the number in the detail. It is created only after CAtomicFile::Write has succeeded, so a failed write still returns its own failure. If the export already carries a warning, that one is returned, because it may mean that a symbol's writer failed, which matters more than a lost control character.

A test should print a document with 0x0B in an element's text and 0x01 in an attribute value, and expect both to be gone while a tab, a line feed, an accented letter and an escaped quote survive. A second test should save a score whose title holds one control character and expect an ok result with a warning whose detail names 1. A score without such characters should still save with no warning from this check.

@@ -43,6 +43,8 @@
     // Without a buffer the printer only counts.
     explicit CCompactPrinter(char* out) : m_out(out) {}
     size_t GetLength() const { return m_length; }
+    // The number of characters left out because XML cannot hold them.
+    size_t GetDroppedCount() const { return m_dropped; }
 
     bool VisitEnter(const tinyxml2::XMLElement& element, const tinyxml2::XMLAttribute* attribute) override {
         Put("<", 1);
@@ -119,13 +121,18 @@
         }
         m_length += size_t(p - text);
     }
+    // Control characters that XML 1.0 cannot hold, not even as a character reference. The bytes
+    // of a multi-byte UTF-8 character are 0x80 or above and never match.
+    static bool IsForbidden(char c) {
+        return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+    }
     // Copies the stretches between special characters whole and replaces only those characters.
     // The text a<b goes out as 1 + 4 + 1 = 6 bytes. Double quotes are replaced only in attributes,
-    // where they would end the value.
+    // where they would end the value. Forbidden characters are left out and counted.
     void Escape(const char* text, bool attribute) {
         for (const char* run = text;;) {
             const char* p = run;
-            while (*p && *p != '&' && *p != '<' && *p != '>' && (!attribute || *p != '"')) ++p;
+            while (*p && *p != '&' && *p != '<' && *p != '>' && (!attribute || *p != '"') && !IsForbidden(*p)) ++p;
             Put(run, size_t(p - run));
             switch (*p) {
             case '\0':
@@ -139,9 +146,13 @@
             case '>':
                 Put("&gt;", 4);
                 break;
-            // Only a double quote in an attribute gets here, as the scan stops at nothing else.
+            // The scan stops at a double quote only in an attribute.
+            case '"':
+                Put("&quot;", 6);
+                break;
+            // Only a forbidden character gets here, as the scan stops at nothing else.
             default:
-                Put("&quot;", 6);
+                ++m_dropped;
                 break;
             }
             run = p + 1;
@@ -150,11 +161,11 @@
 
     char* m_out;
     size_t m_length = 0;
+    size_t m_dropped = 0;
 };
 
-}  // namespace
-
-std::string PrintMusicXml(const tinyxml2::XMLDocument& document) {
+// Prints the document and sets `dropped` to the number of characters left out of the text.
+std::string PrintDocument(const tinyxml2::XMLDocument& document, size_t& dropped) {
     CCompactPrinter counter(nullptr);
     document.Accept(&counter);
     // The extra character is never overwritten and stays as the final newline: a count of 120
@@ -162,7 +173,15 @@
     std::string out(counter.GetLength() + 1, '\n');
     CCompactPrinter printer(out.data());
     document.Accept(&printer);
+    dropped = printer.GetDroppedCount();
     return out;
+}
+
+}  // namespace
+
+std::string PrintMusicXml(const tinyxml2::XMLDocument& document) {
+    size_t dropped = 0;
+    return PrintDocument(document, dropped);
 }
 
 CEngineResult SaveScoreAsMusicXml(CScore& score, COndrelDC* dc, const std::string& path) {
@@ -170,8 +189,9 @@
     CEngineResult result = score.WriteMusicXml(document, dc);
     if (!result) return result;
     std::string text;
+    size_t dropped = 0;
     try {
-        text = PrintMusicXml(document);
+        text = PrintDocument(document, dropped);
     } catch (...) {
         return CEngineResult::FromCurrentException(path.c_str(), kMusicXmlExportError,
                                                    "The MusicXML text could not be made.");
@@ -179,6 +199,10 @@
     std::string error;
     if (!CAtomicFile::Write(path, text, &error))
         return CEngineResult::Failure(kFileWriteError, "The MusicXML file could not be saved.", error);
+    // A warning of the export goes first, as it may stand for a writer that failed.
+    if (dropped > 0 && !result.HasWarning())
+        return CEngineResult::Warning(kMusicXmlExportError, "The MusicXML file leaves out some characters.",
+                                      "Control characters left out: " + std::to_string(dropped));
     // Returning the export's own result lets a warning it carries survive a successful save.
     return result;
 }
